When memory runs out while the lexer is storing the text of a long identifier, the state is left halfway between two tokens. `Token` and `Pos` already belong to the identifier, but `Current` may still be the record of the token before it, and the new record has a length but no text. An error placed at the current token then points into the middle of the name. After such a failure the identifier should be the current token, starting where it starts in the program and with readable text. Successful reads must give what they give today.

`ScanToken` assigns `Token` and `Pos` from the scan, then calls `SetScratch`, and only after that points `Current` at `Scratch`. That order is harmless as long as `SetScratch` cannot fail, but it can. An identifier longer than `ShortIdent` goes into `IdentText` through `assign`, which allocates when the string's present buffer is too small. If that throws `std::bad_alloc`, the last line of `ScanToken` never runs.

What is left behind depends on where `Current` pointed. A run that remembers its tokens often has `Current` on a memo entry, so that entry stays current while `Pos` has already passed the identifier. The start of the current token is computed as `Pos` less the length in `Current`, so it mixes the end of one token with the length of another. If `Current` was already `Scratch`, the start comes out right, but `Text` is still null because the assignment to it comes after the `assign` that threw.

Take a 40-letter identifier at position 101, right after an opening parenthesis at 100 whose record is a memo entry of length 1. The scan ends at 141. Under the present lines a failed `assign` leaves `Token` as `tkIdent`, `Pos` as 141 and `Current` on the parenthesis, so the current token seems to start at 140, on the last letter of the name. Under the new lines `Current` is `Scratch`, whose length is 40, and the start is 101. The run's handler probably uses this start to name a line and position when memory runs out, though I still have to check that.

One remedy would be to make the text first and move the state only once that has succeeded, so that the previous token stays current. I prefer not to, because the error would then be placed at a token that has nothing to do with the failure. It would also change the start that is already right today when `Current` is `Scratch`. Moving the state on completely before the text is made gives the same, more useful place in both situations. It only takes setting `Current` before the call to `SetScratch`.

That leaves the record's text. `kInSource` already means that a token's text is read from the program, ending at `Pos`, and numbers, strings and comments use it. So I give every token that is neither a keyword nor the end of the text this flag first. For an identifier I then make the upper-case copy, store its address in `Text` and clear the flag. If the copy cannot be made, the flag is still set, and the token's text is the name as written, perhaps in lower case, instead of a null pointer with a length. `Pos` has to be assigned before `SetScratch`, as it is today, because text in the source is found by counting back from it.

Making the copy becomes a small helper, `KeepFolded`, which picks the buffer and converts into it. Both branches did the same conversion with separate loops, and one function makes it plain that the `assign` is the single step that can throw. It comes before any letter is written, so no half-converted text can result.

A successful read ends in the same record as before. An identifier has its upper-case text and no flags, a number, string or comment has `kInSource`, and a keyword or the end of the text has neither. Names of up to 32 bytes still go into `ShortIdent` and never allocate. A lexical fault is still raised before any of these fields change, so its code and position are not affected.

A test should read mixed-case names of 32 and 33 letters and compare the text, start and flags, since those lengths fall on either side of the buffer choice. The failure itself needs a test that can make an allocation fail on demand. With a memo entry current and a 40-letter name next, it should expect `Current` to be `Scratch`, the start to be the name's first letter and the text to equal the slice of the source. `IdentText` keeps its buffer between tokens, so that test needs a fresh state, or the allocation may not happen at all.

@@ -142,9 +142,23 @@
     return {TokenCode::tkEnd, p, ErrorCode::UnexpectedChar};
 }
 
-// The current token's record once its scan is known. An identifier's text is its upper case,
-// in ShortIdent when it fits, else in IdentText; the text of any other token is found again
-// from its code or in Source.
+// The upper case of an identifier, kept in ShortIdent when it fits, else in IdentText. Only
+// making room in IdentText can fail, before any letter is written.
+const char* KeepFolded(State& s, std::string_view written) {
+    char* kept = s.ShortIdent.data();
+    if (written.size() > s.ShortIdent.size()) {
+        s.IdentText.assign(written);
+        kept = s.IdentText.data();
+    }
+    std::transform(written.begin(), written.end(), kept,
+                   [](char ch) { return UpperCp1251(ch); });
+    return kept;
+}
+
+// The current token's record once its scan is known. An identifier's text is its upper case
+// (KeepFolded); the text of any other token is found again from its code or in Source. When
+// there is no memory for the upper case, the record still stands for the identifier, its text
+// being the one in Source.
 void SetScratch(State& s, const Scan& scan) {
     Lexeme& token = s.Scratch;
     const auto length = static_cast<size_t>(scan.End - scan.Start);
@@ -157,21 +171,12 @@
         token.Length = kLongToken;
         s.LongLength = static_cast<int32_t>(length);
     }
+    if (IsKeyword(scan.Token) || scan.Token == TokenCode::tkEnd) return;
+    token.Flags = kInSource;
+    if (scan.Token != TokenCode::tkIdent) return;
     const char* first = s.Source.data() + (scan.Start - 1);
-    if (scan.Token == TokenCode::tkIdent) {
-        if (length <= s.ShortIdent.size()) {
-            std::transform(first, first + length, s.ShortIdent.data(),
-                           [](char ch) { return UpperCp1251(ch); });
-            token.Text = s.ShortIdent.data();
-        } else {
-            s.IdentText.assign(first, length);
-            for (char& ch : s.IdentText)
-                ch = UpperCp1251(ch);
-            token.Text = s.IdentText.data();
-        }
-    } else if (!IsKeyword(scan.Token) && scan.Token != TokenCode::tkEnd) {
-        token.Flags = kInSource;
-    }
+    token.Text = KeepFolded(s, {first, length});
+    token.Flags = 0; // its text is the kept one from here on
 }
 
 } // namespace
@@ -208,8 +213,8 @@
     if (scan.Fault) RaiseInterpError(s, *scan.Fault, scan.FaultPos);
     s.Token = scan.Token;
     s.Pos = scan.End;
+    s.Current = &s.Scratch; // before its text is made: if that fails, this token is current
     SetScratch(s, scan);
-    s.Current = &s.Scratch;
 }
 
 void NextToken(State& s) {
